The report's barcodes cover only EAN-13, Code 39, Code 93 and Code 128. A layout that names EAN-8, UPC-A, Interleaved 2 of 5, ITF-14 or GS1-128 gets the unsupported-symbology error, so carton and small-package labels cannot be printed.

Please support these five. EAN-8, UPC-A and ITF-14 numbers should be accepted with or without their check digit. A wrong check digit or digit count should give the usual invalid-data error with a reason. GS1-128 data should be written with its application identifiers in parentheses. Existing symbology names must keep drawing as they do today.

symbologyOf upper-cases the name, removes hyphens, spaces and underscores, and then compares the result with a short chain of literals. It returns a zint constant, or -1 for a name it does not know, and makeBarcode turns -1 into the 不支援的條碼種類 error. The only names that pass are EAN13, EAN, CODE39, CODE93, CODE128 and the empty name. The gap is therefore in our own mapping, because zint has constants for the five symbologies we want.

Adding five more comparisons would be the smallest step, but a bare constant is not enough for four of the five. BARCODE_EANX serves more than one EAN form, and as far as I know zint chooses the form by the length of the data. If EAN8 mapped to that constant and nothing else, a layout asking for EAN-8 could silently get an EAN-13 when the field holds 13 digits. GS1-128 needs an extra input flag before zint reads parentheses as the delimiters of application identifiers. ITF-14 has its own trouble with the check digit.

As I remember zint 2.11, its ITF-14 encoder takes at most 13 digits and computes the fourteenth itself. Databases usually hold the complete number, so passing the field straight through would probably reject the most common input. I want full numbers to work, and I also want a mistyped check digit to be reported. Simply cutting off the last digit would hide such a mistake and print a valid barcode for a number nobody entered.

EAN-8, UPC-A and ITF-14 share the same structure: a fixed digit count whose last digit is the GS1 check digit, with weights 3 and 1 alternating from the right. One function can serve all three if it knows the full length, which is 8, 12 or 14. It accepts the full length or one digit less. When the check digit is present it verifies it and removes it, so zint always receives the short form and completes it. That way I do not depend on which of these encoders accept a complete number.

This makes each symbology a small record: its name, zint's constant, an optional number length and optional input flags. A constexpr table of those records replaces the comparison chain, and symbologyOf returns a pointer to the matching record, or null. I considered a function pointer per record for preparing the data, but the three numbers differ only in length, so an integer is enough. A switch on the constant inside makeBarcode would not work well, since EAN13 and EAN8 share BARCODE_EANX and must be treated differently.

Existing names have to behave as before. EAN13, EAN, CODE39, CODE93 and CODE128 keep their constants, with a length of 0 and no flags, so their data reaches zint untouched and their input_mode is still UNICODE_MODE. In particular I leave EAN13 without the new length check, because a stricter rule could reject data that some layout prints today. The empty name still means Code 39, and the test for it stays after the separators are removed, so a name consisting only of a hyphen also still gives Code 39.

Take the name "ITF-14" with the data 10012345000017. Today the name becomes ITF14, nothing matches, and the error is 不支援的條碼種類: ITF-14. With the table, the record has length 14. The weighted sum is 3 + 1 + 6 + 3 + 12 + 5 + 3 + 7 = 40, a multiple of 10, so the check digit is right and zint is given 1001234500001 with BARCODE_ITF14. If the data ends in 8 instead, the sum is 41 and the error becomes 條碼資料不正確: 10012345000018 (檢查碼不正確).

For EAN-8, 96385074 gives a weighted sum of 90, so zint receives 9638507. The seven-digit value 9638507 is passed on as it is, and both should draw the same symbol. A 13-digit value under EAN-8 is refused with the message that 7 or 8 digits are needed. The digit test compares against the ASCII range instead of using QChar::isDigit, because isDigit also accepts full-width digits, which the encoder would reject later with a less helpful message.

One ambiguity deserves attention. Thirteen digits under ITF-14 are read as a number without its check digit, not as an EAN-13 that needs a leading zero. The count alone cannot tell the two apart, and treating the shorter form the same way for all three symbologies is the predictable rule. Someone who wants an EAN-13 article on a carton has to supply the leading zero.

The new failures should read like zint's own: the same prefix, the data, and a reason in parentheses. I move that text into a helper used by both paths, so the message for a zint failure stays as it is. out->data keeps the text the report supplied, including its check digit, and the error quotes that text too. Only the local copy sent to the encoder is shortened. The number check runs before zint() is called, so a malformed number is reported without opening the library.

The caller in engine.cpp passes the object's symbology, data and showText and stores the shared pointer, and none of that changes. The bars and labels still come from the same vector walk, since all five additions are linear codes made of rectangles. This is also why I leave out QR and Data Matrix: whether the painting side preserves the aspect ratio of a square symbol would have to be checked first. If the designer offers a fixed list of symbologies, it probably needs the new names separately, but a layout file can already carry them as text.

Tests should pin down that each of the five names gives bars and an empty error for valid data, with hyphens and lower case in the names. For the three fixed-length numbers, the complete and the shortened form should give identical bars, while a wrong check digit and a wrong digit count should each give an error and no bars. GS1-128 should accept (01)09506000134352. An unknown name must still give the unsupported error, and the old names together with the empty one should produce the same bars as before.

@@ -1,13 +1,14 @@
 /*
  * Turns a symbology name and text into bars and labels scaled to the unit square, with zint loaded
- * on first use. symbologyOf maps the name to a zint constant, zint() loads the library once, and
- * makeBarcode encodes the text and copies zint's vector output. Every failure comes back as a
- * BarcodeData with its error set, never as null.
+ * on first use. symbologyOf finds the name in kSymbologies, reduceGtin checks the numbers of fixed
+ * length, zint() loads the library once, and makeBarcode encodes the text and copies zint's vector
+ * output. Every failure comes back as a BarcodeData with its error set, never as null.
  */
 #include "platform/report/report_p.h"
 
 #include <zint.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/sys/sharedlibrary.h"
@@ -16,23 +17,67 @@
 
 namespace {
 
-int symbologyOf(const QString &name)
+// A symbology a layout can name. gtinLength is the digit count, check digit included, of a number
+// of fixed length and 0 for free data; inputFlags are added to UNICODE_MODE.
+struct Symbology {
+    const char *name; // upper case, without separators
+    int id;           // zint's constant
+    int gtinLength = 0;
+    int inputFlags = 0;
+};
+
+constexpr Symbology kSymbologies[] = {
+    {"EAN13", BARCODE_EANX},
+    {"EAN", BARCODE_EANX},
+    {"EAN8", BARCODE_EANX, 8},
+    {"UPCA", BARCODE_UPCA, 12},
+    {"ITF14", BARCODE_ITF14, 14},
+    {"ITF", BARCODE_C25INTER},
+    {"INTERLEAVED2OF5", BARCODE_C25INTER},
+    {"CODE39", BARCODE_CODE39},
+    {"CODE93", BARCODE_CODE93},
+    {"CODE128", BARCODE_CODE128},
+    {"GS1128", BARCODE_GS1_128, 0, GS1PARENS_MODE}, // "(01)...(10)..."
+};
+
+QString invalidDataText(const QString &data, const QString &reason)
+{
+    return QStringLiteral("條碼資料不正確: ") + data + QStringLiteral(" (") + reason + u')';
+}
+
+// Checks a number of `length` digits and cuts off its check digit, which zint computes itself; a
+// number given without it stays as it is. Returns what is wrong, empty when nothing is.
+QString reduceGtin(QString &text, int length)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits || text.size() < length - 1 || text.size() > length)
+        return QStringLiteral("需為 %1 或 %2 位數字").arg(length - 1).arg(length);
+    if (text.size() < length)
+        return {};
+    // From the right the digits weigh 1, 3, 1, 3, ...; a correct number sums to a multiple of 10.
+    int sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += text.at(i).digitValue() * ((length - i) % 2 == 0 ? 3 : 1);
+    if (sum % 10 != 0)
+        return QStringLiteral("檢查碼不正確");
+    text.chop(1);
+    return {};
+}
+
+const Symbology *symbologyOf(const QString &name)
 {
     // Case, hyphens, spaces and underscores are ignored, so "ean-13" and "Code 128" both match. An
-    // empty name means Code 39, and any other name gives -1.
+    // empty name means Code 39, and a name not in the table gives null.
     QString n = name.toUpper();
     n.remove(u'-');
     n.remove(u' ');
     n.remove(u'_');
-    if (n == QLatin1String("EAN13") || n == QLatin1String("EAN"))
-        return BARCODE_EANX;
-    if (n == QLatin1String("CODE39") || n.isEmpty())
-        return BARCODE_CODE39;
-    if (n == QLatin1String("CODE93"))
-        return BARCODE_CODE93;
-    if (n == QLatin1String("CODE128"))
-        return BARCODE_CODE128;
-    return -1;
+    if (n.isEmpty())
+        n = QStringLiteral("CODE39");
+    for (const Symbology &s : kSymbologies)
+        if (n == QLatin1String(s.name))
+            return &s;
+    return nullptr;
 }
 
 // zint is opened at the first barcode drawn, not at start.
@@ -65,10 +110,18 @@
 {
     auto out = std::make_shared<BarcodeData>();
     out->data = data;
-    const int sym = symbologyOf(symbology);
-    if (sym < 0) {
+    const Symbology *kind = symbologyOf(symbology);
+    if (!kind) {
         out->error = QStringLiteral("不支援的條碼種類: ") + symbology;
         return out;
+    }
+    QString text = data; // what zint is given; out->data keeps the report's own text
+    if (kind->gtinLength > 0) {
+        const QString wrong = reduceGtin(text, kind->gtinLength);
+        if (!wrong.isEmpty()) {
+            out->error = invalidDataText(data, wrong);
+            return out;
+        }
     }
     const ZintLibrary *library = zint();
     if (!library) {
@@ -81,20 +134,19 @@
         out->error = QStringLiteral("條碼無法產生");
         return out;
     }
-    symbol->symbology = sym;
+    symbol->symbology = kind->id;
     symbol->show_hrt = showText ? 1 : 0;
-    symbol->input_mode = UNICODE_MODE;
+    symbol->input_mode = UNICODE_MODE | kind->inputFlags;
     // The symbology's quiet zone lies inside the object, so bars never
     // touch the label's edge or the text beside them.
     symbol->output_options |= BARCODE_QUIET_ZONES;
-    const QByteArray utf8 = data.toUtf8();
+    const QByteArray utf8 = text.toUtf8();
     const int rc =
         library->encode(symbol.get(), reinterpret_cast<const unsigned char *>(utf8.constData()), int(utf8.size()), 0);
     // Return codes below ZINT_ERROR are warnings and still draw; a missing vector is treated as a
     // failure too.
     if (rc >= ZINT_ERROR || !symbol->vector) {
-        out->error =
-            QStringLiteral("條碼資料不正確: ") + data + QStringLiteral(" (") + QString::fromUtf8(symbol->errtxt) + u')';
+        out->error = invalidDataText(data, QString::fromUtf8(symbol->errtxt));
         return out;
     }
     const zint_vector *v = symbol->vector;
